The crash sweep for a new design should prove what its name says: that the design becomes the target together with its data files. Today the new set's answer and pointer files are checked only after a stopped run that already names the new target, and the test itself notes that only the unstopped run gets there. So a new target without its data files would pass. Please have the finished run's new set checked as that run leaves it, and opened once. While the old target still stands, any data files of the new set must be absent or empty.

The sweep stops the new-design job at successive file changes and, after each stop, looks at which target the environment file names. The one check on the new set's data files, the comparison with `{newDsn, "", ""}`, sits in the branch where `target == c.base`. The comment after the sweep says that putting NAME.DEF in place is the last change and that only the run that is not stopped sees the new target. That run ends the sweep and never goes through the callback, so the comparison is probably never executed. `sawNew` is printed but not asserted, which hides this.

After the sweep, the present lines check only that `TargetBase()` equals `c.base` and that `sawOld` is positive. Neither says anything about the answer and pointer files. The central claim of the test therefore rests on code that does not run, and the place to repair it is after the sweep, where the finished run's files are still in the folder.

Two smaller gaps belong to the same claim. In the old-target branch only the new design file is compared, so the data files could hold anything at that moment. The reference `newDsn` is also taken from the first full run without checking that the file exists. `Bytes` gives `(missing)` for an absent file, so a job that never writes the design would make `dsn == kMissing` and `dsn == newDsn` the same condition, and the comparison would pass at every stop.

I put the judgement of a new target into one fixture helper, `ExpectNewTarget`, used both by the callback and after the sweep. Asserting `sawNew > 0` looks simpler, but it would contradict the comment that no stopped run sees the new target. Copying the existing comparison below the sweep would work, but the branch in the callback should stay in case the order of the changes ever moves, and two copies of the expectation could drift apart.

Order matters inside the helper. The callback now calls `Reopen` before it compares the new set, so data files that the opening itself creates would be credited to the design job. The helper compares the files first, then opens the set and expects no records, then compares again. `Reopen` starts the next run in data entry and checks the exit code, the record count on the screen and leftover working files, so one call covers whether the new target is usable. Both cases, the folder that exists and the one the job makes, go through the same loop body.

For example, suppose the finished run for `work/ABC` writes the design and an empty ABC.ANS but no ABC.PTR. Under the present lines `TargetBase()` gives `work/ABC`, `sawOld` is positive, and the case passes. Under the new lines `Files(SetFiles("work/ABC"))` yields the design bytes, an empty string and `(missing)`, which differs from the expected set, and the case fails before the opening can repair anything. Similarly, a stop that leaves seven bytes in ABC.ANS while the target is `work/SAMPLE` passes today, whereas `ExpectNoAnswersYet` reports that file with its size.

While the old target stands I accept both an absent and an empty data file, because a stop may fall before or after each is created, and the order in which the job makes them is not something this test should fix. For the design file the existing rule stays: whole or not there. The run number passed after the sweep is `stops + 1`, which is the number of the run that ended it, also when the sweep takes a longer stride.

The old set deserves the same look after the finished run that it gets after each stop, so I compare it with `oldSet` there as well, once the new target has been opened. The cost is one more start of the program per case, which is small beside the sweep. The final opening leaves no state for the next case, since `install` puts the environment file and the old set back and deletes the new files before each run.

@@ -29,6 +29,23 @@
     std::replace(base.begin(), base.end(), '\\', '/');
     return "work/" + base;
   }
+  // The new set `base` as run n left it, NAME.DEF naming it: the design `dsn` and
+  // two empty data files. They are looked at before the next run opens the set,
+  // so that nothing the opening makes passes for the work of the design job.
+  void ExpectNewTarget(int n, const std::string& base, const std::string& dsn) {
+    const std::vector<std::string> newSet = {dsn, "", ""};
+    EXPECT_EQ(Files(SetFiles(base)), newSet) << "run " << n << ", before the opening";
+    EXPECT_TRUE(Reopen(n, base).empty()) << "run " << n << ": records in a new set";
+    EXPECT_EQ(Files(SetFiles(base)), newSet) << "run " << n << ", after the opening";
+  }
+  // The data files of a new set that is not the target yet: not there, or empty.
+  void ExpectNoAnswersYet(int n, const std::string& base) const {
+    for (const char* extension : {".ANS", ".PTR"}) {
+      const std::string data = Bytes(base + extension);
+      EXPECT_TRUE(data == crash::kMissing || data.empty())
+          << "stop " << n << ": " << base << extension << " of " << data.size() << " bytes";
+    }
+  }
   const std::vector<Record> kOld = {{"1", "2", "3", "4", "5"}, {"a", "b", "c", "d", "e"}, {"x", "", "", "", "z"}};
 };
 
@@ -57,30 +74,35 @@
     ASSERT_EQ(Run(c.keys).exitCode, 3);
     ASSERT_EQ(TargetBase(), c.base);
     const std::string newDsn = Bytes(c.base + ".DSN");
+    // The stops are compared with it: a design never written would match them all.
+    ASSERT_NE(newDsn, crash::kMissing);
 
     int sawOld = 0, sawNew = 0;
     int stops = Sweep(
         c.keys, install,
         [&](int n) {
           const std::string target = TargetBase();
-          Reopen(n, target);
+          if (target == c.base) ExpectNewTarget(n, target, newDsn);
+          else Reopen(n, target);
           EXPECT_EQ(Files(SetFiles()), oldSet) << "stop " << n;
           if (target == "work/SAMPLE") {
             ++sawOld;
             // What was written of the new set is whole or not there.
             const std::string dsn = Bytes(c.base + ".DSN");
             EXPECT_TRUE(dsn == crash::kMissing || dsn == newDsn) << "stop " << n;
+            ExpectNoAnswersYet(n, c.base);
           } else if (target == c.base) {
             ++sawNew;
-            EXPECT_EQ(Files(SetFiles(c.base)), (std::vector<std::string>{newDsn, "", ""})) << "stop " << n;
           } else {
             ADD_FAILURE() << "stop " << n << ": NAME.DEF names " << target;
           }
         },
         3);
     // The last change is NAME.DEF put in place: only the run that is not stopped
-    // sees the new target.
+    // sees the new target, so its files are judged here.
     EXPECT_EQ(TargetBase(), c.base);
+    ExpectNewTarget(stops + 1, c.base, newDsn);
+    EXPECT_EQ(Files(SetFiles()), oldSet) << "after the finished run";
     EXPECT_GT(sawOld, 0);
     std::printf("[ sweep    ] new design %s: %d stops, %d old target, %d new target\n", c.what, stops, sawOld, sawNew);
   }
